The explicit Runge-Kutta tests lean on decay and the oscillator, whose derivatives ignore time, so a stepper that hands its stages the wrong times would still solve both correctly. Check fixed-step rk4 and adaptive dopri5 on a time-dependent derivative with a known solution.

The equations y' = -y and x' = v, v' = -x do not contain time, and decay() leaves its long double argument unnamed. With y at 1 its derivative is -1 whether the stage is evaluated at time 1 or at 1.125. Accuracy on these two problems therefore says nothing about whether a stepper adds the right fraction of the step to T. A mistake there would only distort models whose equations read the time, and that is a quiet way to be wrong.

I want a problem where time is the only input. For y' = p·t^(p-1) the solution through y(1) = 1 is t^p, and the derivative never reads the state. A method of order p integrates this exactly apart from rounding. The tableaux state order 4 for rk4 and order 5 for dopri5, so I use powers 4 and 5. This lets me compare with 16 and 32 at time 2 within 1e-12, instead of choosing a tolerance to suit a truncation error. Checking the c column of the tableaux alone would be simpler, but it would not show that the steppers use it.

Take rk4 from time 1 with step 0.25. The stage derivatives are 4, 5.6953125 twice and 7.8125, and the weighted sum takes y from 1 to 2.44140625, which is exactly 1.25^4. If all four stages received the start time of their step, four steps would end at 12.6875 instead of 16, far outside the tolerance.

For dopri5 the step sizes are up to the controller, so I assert only the end state and not a number of steps. The fifth-order solution is exact for this power at any step size, which means the default tolerances in StepperSetup are enough. Starting at time 1 rather than 0 also makes a stepper that passes times relative to the start of the run fail. The run probably takes several steps, in which case it also covers the last stage being reused as the next step's first, because that stage has to be evaluated at the end of the step.

@@ -31,6 +31,14 @@
  private:
   F f_;
 };
+
+// y' = p·t^(p-1), solved by t^p: the derivative reads the time and not the state.
+LambdaRhs power(int p) {
+  return LambdaRhs([p](long double t, const double*, double* dy) {
+    dy[0] = static_cast<double>(p * std::pow(t, p - 1));
+    return 0;
+  });
+}
 
 // y' = -y and the oscillator x' = v, v' = -x: their solutions are known.
 LambdaRhs decay() {
@@ -143,6 +151,22 @@
   s.first = 0.1;
   double y = 0.0;
   EXPECT_LT(make_fixed_rk(kRK4Tableau, s)->advance(0.0L, &y, 1.0L).code, 0);
+}
+
+// A method of order p is exact for t^p, but only with its stages at the right times.
+TEST(ExplicitRK, StagesReadTheDerivativeAtTheirOwnTimes) {
+  LambdaRhs f4 = power(4), f5 = power(5);
+  StepperSetup s;
+  s.n = 1;
+  s.first = 0.25;
+  s.rhs = &f4;
+  double y = 1.0;
+  integrate(*make_fixed_rk(kRK4Tableau, s), &y, 1.0L, 2.0L);
+  EXPECT_NEAR(y, 16.0, 1e-12);
+  s.rhs = &f5;
+  y = 1.0;
+  integrate(*make_embedded_rk(kDopri5Tableau, s), &y, 1.0L, 2.0L);
+  EXPECT_NEAR(y, 32.0, 1e-12);
 }
 
 // The oscillator over [0, 20] by dopri5 at RTOL = ATOL = TOL.
